The frame tests check the order of steps in a frame, but say nothing about the Platform phase, which should come ahead of native message delivery. They also leave two promises about hooks unchecked: hooks of one phase run in registration order, and a hook can be removed by its id. Please cover these, so that a regression in the frame loop's hook handling is caught.

The step-order test compares the whole log of two frames with a fixed list. In that list "message.x" follows "routine.first" directly in the first frame, and the second frame opens with "input". World documents an earlier step, the Phase::Platform hooks, which run before native messages are delivered. No entry in the list stands for that step. If World::frame stopped running Platform hooks, or ran them after the messages, this test would still pass. That matters because the device's timers and HTTP transfers are meant to run in that phase.

The natural place to close this gap is the existing test, since its exact list already fixes the position of the neighbouring steps. A separate test for the Platform phase would have to repeat the message setup just to show the relative order. I register a Platform hook that logs "platform", and I do it after the message handler, immediately before the first frame. Its late registration is useful: the entry must still come first in each frame, so the test also shows that the phase decides when a hook runs.

With the new hook, the first frame has to log "platform", "message.x", "input" in that order, after the three entries that are logged before any frame. The second frame has to begin with "platform", "input", because the single message has already been delivered. If delivery moved ahead of the Platform hooks, the log would read "message.x", "platform" and the comparison would fail, whereas the present list cannot notice such a swap.

Order within a phase and removal need several hooks in one phase, which would clutter the step-order list, so they get their own test. It registers three Render hooks, "first", "second" and "third", and then an Input hook. One frame must give "input", "first", "second", "third". After removeHook with the id of the middle hook, the next frame must give "input", "first", "third". I remove the middle hook because its neighbours on both sides then show that only the entry with that id goes and that the rest keep their order. The Input hook is there to show that a removal in Render leaves another phase alone.

One more case is worth pinning down: a hook added after a removal. Registration order means that it goes to the end and does not fill the gap, so registering "second" again must give "input", "first", "third", "second". An implementation that reused the free slot would pass the first two comparisons and fail this one. I remove the hook between frames and do not test removal from inside a running hook, because World states no precise rule for whether a hook removed that way still runs in the same frame. These cases rest on what World documents for addHook and removeHook, so the engine itself should need no change.

@@ -61,15 +61,19 @@
     // because delivery happens in the first frame, ahead of the Input hooks.
     eng::postNativeMessage("a", "Ping", "x");
     r->registerMessageHandler("Ping", [](const std::string& arg) { calls().push_back("message." + arg); });
+    // Registered last and still the first to run in each frame, ahead of the messages: the phase
+    // decides the step, not the time of registration.
+    w.addHook(eng::Phase::Platform, [] { calls().push_back("platform"); });
     w.frame(1.0f / 60);
     w.frame(1.0f / 60);
     // The routine was started before the first frame, so its next frame is frame 1.
     std::vector<std::string> expected = {
-        "r.Awake",  "r.OnEnable", "routine.first",   "message.x",    "input",  "events",
+        "r.Awake",  "r.OnEnable", "routine.first",   "platform",     "message.x",    "input",  "events",
         "r.Start",  "r.Update",   "routine.resumed", "animate",      "r.LateUpdate", "render",
         "routine.endOfFrame",     "endOfFrame",
         // second frame
-        "input",    "events",     "r.Update",        "animate",      "r.LateUpdate", "render", "endOfFrame"};
+        "platform", "input",      "events",          "r.Update",     "animate",      "r.LateUpdate", "render",
+        "endOfFrame"};
     EXPECT_EQ(calls(), expected);
 }
 
@@ -238,6 +242,27 @@
     EXPECT_TRUE(w.focused());
 }
 
+TEST(Frame, HooksOfOnePhaseRunInRegistrationOrderUntilRemoved) {
+    World& w = World::current();
+    w.addHook(eng::Phase::Render, [] { calls().push_back("first"); });
+    const int second = w.addHook(eng::Phase::Render, [] { calls().push_back("second"); });
+    w.addHook(eng::Phase::Render, [] { calls().push_back("third"); });
+    w.addHook(eng::Phase::Input, [] { calls().push_back("input"); });
+    using List = std::vector<std::string>;
+    w.frame(0.016f);
+    EXPECT_EQ(calls(), (List{"input", "first", "second", "third"}));
+    // The id takes out that one hook; its neighbours and the other phase keep their calls.
+    calls().clear();
+    w.removeHook(second);
+    w.frame(0.016f);
+    EXPECT_EQ(calls(), (List{"input", "first", "third"}));
+    // Registered anew, it goes to the end of its phase and not back to its old place.
+    calls().clear();
+    w.addHook(eng::Phase::Render, [] { calls().push_back("second"); });
+    w.frame(0.016f);
+    EXPECT_EQ(calls(), (List{"input", "first", "third", "second"}));
+}
+
 TEST(Frame, NativeMessagesForUnknownTargetsAreDropped) {
     testing_support::LogCapture log;
     World& w = World::current();
